Make the read-back test for a log of several pieces cheaper. Its file is over two and a half megabytes, and today the test builds that text a byte at a time, stores every piece as a separate string, and then joins the pieces into another copy to compare. If the comparison failed, GoogleTest would print both texts in full and diff them line by line, which is impractical at this size. The test should do far less work when it passes, and a failure should briefly say where the bytes differ. The read-back checks must stay as strict as now.

The expensive part of these tests is the read-back of a long file, because it is the one test here that handles megabytes. The other read-back tests work with an empty file, with a log of a few bytes or with paths that cannot be read, so their cost is negligible. I therefore concentrate on three steps of the long test: building the text, collecting what `read_in_pieces` hands over, and comparing the two.

Building the text is a loop that adds one value of `i % 256` per pass and then tests `i % 97` and `i % 89`. To reach 2'500'007 bytes it makes about 2.4 million passes, each with three remainders, a size check and at least one append. The string also grows with no room reserved, so its contents are moved several times. An optimised build hardly notices, but a debug build or one with sanitizers probably pays noticeably for every small call.

Collecting the pieces copies every byte twice. The callback puts each view into a string of its own in `pieces`, and `whole()` then appends all of those strings to a new one, again without reserving. At the comparison, the original text, the separate pieces and the joined copy are all in memory together. Yet the tests only ask two things of the result: how many pieces came, and what they say when joined.

The comparison itself is cheap when it succeeds. When it fails, `EXPECT_EQ` on two strings prints both values, and GoogleTest adds a line-by-line diff when the values have several lines. This text contains more than fifty thousand line feeds, and the diff uses a table whose size is the product of the two line counts. That is billions of entries, so one wrong byte could exhaust the machine's memory instead of producing a readable message.

For collecting, I let `ReadBack` hold the joined `text` and a `piece_count`. The callback appends the view straight to the text and increments the count, so each byte is copied once from the reader's view. `read_back` gets an optional `expected_size`, which it reserves beforehand; the long test passes `text.size()`, and the other callers leave it at 0. I considered asking the file system for the size inside `read_back`, but the missing files and the folder among the failure cases would then need error handling that has nothing to do with what they check.

I also considered comparing each piece with the expected text as it arrives and keeping no copy at all. That would save one more buffer, but it would mix the comparison into the collecting and make `read_back` awkward for the tests that expect no pieces. A single reserved buffer removes most of the waste and keeps the helper simple.

The count must preserve the meaning of the old checks. `pieces.empty()` was false even when the callback had been called with an empty view, because the vector then held one empty string. Checking only that the joined text is empty would lose that distinction. `piece_count` goes up on every call, whatever the length of the view, so comparing it with 0 is exactly as strict. Likewise, `piece_count` greater than 1 asks the same as `pieces.size()` greater than 1.

For building, the text between two line ends is simply a run of consecutive byte values, so I append whole runs. A small table holds the 256 values followed by the first 89 again, and a run starts in it at `start % 256`. The next line end is the smaller of the next multiple of 97 and the next multiple of 89, so a run is at most 89 bytes long and never goes past the end of the table. The loop then needs roughly 52 thousand passes instead of 2.4 million.

The first bytes show that the content is the same. At 0 both forms give a NUL, then CR LF, then LF, since 0 is a multiple of both numbers. The present loop then makes 89 passes for the values 1 to 89 and adds an LF after the last. The new loop finds 89 as the smaller of 97 and 89, appends those 89 values in one call and adds the same LF. The following run covers 90 to 97, which is 8 bytes, and ends with CR LF in both forms.

Only the end of the text differs. The present loop may stop up to 3 bytes past 2'500'007, while a loop over runs could overshoot by more, since a whole run and its line ends are added at once. I cut the result back to the requested size, so the file is exactly 2'500'007 bytes long and matches the present text up to that point. The cut may fall inside a run or a CR LF, which does no harm, because the reader is expected to return bytes and not lines. The reserved room covers the overshoot, so the string does not move before the cut.

For comparing, `same_bytes` first tests plain equality of the two views, which stays the whole work of a passing run. Only on a mismatch does it look for the first differing position with `std::mismatch`, and it reports both sizes, that position and at most 16 escaped bytes from each side. If "H\r\nonx" were read where "H\r\none" is expected, it would report 6 bytes on both sides and a difference at byte 5, with "x" instead of "e". If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty, because `substr` accepts a start at the very end.

The short messages in the failure cases can stay with `EXPECT_EQ`, whose full output is useful at that size. The tests must still pin down that the long file arrives in more than one piece, that its joined bytes equal the text, and that an empty or unreadable file leads to no callback at all. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helpers now use throughout.

@@ -1,6 +1,9 @@
 // Session log on a real file system that refuses it: a folder that cannot be made, a log
 // file that is a folder, a full device, a write cut short; the durable append beneath the
 // logger; and reading a log back in pieces while another program appends to it.
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/session_log_fixture.h"
 
 namespace {
@@ -225,46 +228,78 @@
 
 // ---- Reading a log back --------------------------------------------------------------------
 
-// The pieces `read_in_pieces` hands over, and what it said.
+// What `read_in_pieces` hands over, joined in the order it came; how many pieces that took; and
+// what it said.
 struct ReadBack {
-  std::vector<std::string> pieces;
+  std::string text;
+  std::size_t piece_count = 0;
   std::optional<std::string> problem;
-  std::string whole() const {
-    std::string text;
-    for (const std::string& piece : pieces) text += piece;
-    return text;
+};
+
+// Room for `expected_size` bytes is made beforehand, so a long text need not move as it grows.
+ReadBack read_back(const fs::path& file, std::size_t expected_size = 0) {
+  ReadBack back;
+  back.text.reserve(expected_size);
+  // Each view is copied once, straight into the joined text. An empty piece counts as well.
+  back.problem = read_in_pieces(file, [&](std::string_view piece) {
+    back.text += piece;
+    ++back.piece_count;
+  });
+  return back;
+}
+
+// `size` bytes that run through the byte values again and again, with CR LF after each multiple
+// of 97 and LF after each multiple of 89, counted from 0. Neither number shares a factor with 256,
+// so the line ends fall beside changing byte values.
+std::string text_with_line_ends(std::size_t size) {
+  // The byte values in order, then the first 89 again: a run is at most 89 bytes long and may
+  // start at any value.
+  std::string values;
+  for (std::size_t i = 0; i < 256 + 89; ++i) values += static_cast<char>(i % 256);
+  std::string text;
+  // The last run and its line ends may go past `size` before they are cut off.
+  text.reserve(size + 89 + 3);
+  for (std::size_t start = 0; text.size() < size;) {
+    // The first multiple of 97 or 89 from `start` on ends the run.
+    const std::size_t last = std::min((start + 96) / 97 * 97, (start + 88) / 89 * 89);
+    text.append(values, start % 256, last - start + 1);
+    if (last % 97 == 0) text += "\r\n";
+    if (last % 89 == 0) text += '\n';
+    start = last + 1;
   }
-};
-
-ReadBack read_back(const fs::path& file) {
-  ReadBack back;
-  // Each view is copied into a string of its own, so the pieces stay valid after the callback
-  // returns.
-  back.problem = read_in_pieces(file, [&](std::string_view piece) { back.pieces.emplace_back(piece); });
-  return back;
+  text.resize(size);
+  return text;
+}
+
+// Whether `read` is `expected`, for long texts. A failing EXPECT_EQ would print both in full and
+// diff them line by line, at a cost that grows with the product of their line counts; this names
+// the first difference only.
+::testing::AssertionResult same_bytes(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - read.begin());
+  const auto excerpt = [offset](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(offset, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size() << "; at byte "
+         << offset << " stands " << excerpt(read) << " instead of " << excerpt(expected);
 }
 
 TEST(LogReadBack, FileOfSeveralPiecesArrivesWholeInOrderWithEveryByte) {
   test_support::ScratchDir scratch;
   const fs::path file = scratch.path() / "기록 파일.csv";
   // Every byte value, line ends of both kinds and NULs, over two and a half megabytes.
-  std::string text;
-  // Since 97 and 89 share no factor with 256, the line ends fall beside changing byte values. A
-  // pass adds 1 to 4 bytes (4 at i = 0: a NUL, CR LF and LF), so the text ends at most 3 bytes
-  // over the bound.
-  for (std::size_t i = 0; text.size() < 2'500'007; ++i) {
-    text += static_cast<char>(i % 256);
-    if (i % 97 == 0) text += "\r\n";
-    if (i % 89 == 0) text += '\n';
-  }
+  const std::string text = text_with_line_ends(2'500'007);
   write_bytes(file, text);
 
-  const ReadBack back = read_back(file);
+  const ReadBack back = read_back(file, text.size());
   EXPECT_EQ(back.problem, std::nullopt);
   // Had everything come in one piece, the comparison below would say nothing about order or about
   // joins between pieces.
-  EXPECT_GT(back.pieces.size(), 1u) << "the file is longer than one piece";
-  EXPECT_EQ(back.whole(), text);
+  EXPECT_GT(back.piece_count, 1u) << "the file is longer than one piece";
+  EXPECT_TRUE(same_bytes(back.text, text));
 }
 
 TEST(LogReadBack, EmptyFileGivesNothingAndNoProblem) {
@@ -273,7 +308,7 @@
   const ReadBack back = read_back(scratch.path() / "empty.csv");
   EXPECT_EQ(back.problem, std::nullopt);
   // For an empty file the callback is not called at all, not even with an empty piece.
-  EXPECT_TRUE(back.pieces.empty());
+  EXPECT_EQ(back.piece_count, 0u);
 }
 
 TEST(LogReadBack, WhatCannotBeReadIsSaidWithItsReason) {
@@ -294,7 +329,7 @@
     // The message gives the path as UTF-8 and then the system's reason. No piece may have been
     // handed over before the failure.
     EXPECT_EQ(back.problem, "cannot read " + path_to_utf8(c.file) + ": " + std::strerror(c.error));
-    EXPECT_TRUE(back.pieces.empty());
+    EXPECT_EQ(back.piece_count, 0u);
   }
 }
 
